An exception thrown while the runtime is created, during start-up, in the run after it or while the `--stats` figures are written ends toygarage through `std::terminate`. The process then aborts instead of returning a documented exit status, prints no `toygarage:` message about what it was doing, and leaves no figures if they were not yet written. Failures in these stages should print one `toygarage:` line naming the stage and the reason, and exit with status 1. When start-up or the run fails this way, the `--stats` figures should still be attempted, so that scripts and benchmarks can rely on the result.

`main` handles failures that come back as values: a null renderer, or a `false` from `writeRunFigures`. It has no answer to a failure that arrives as an exception. The runtime is constructed, the file areas are set, `startup::start` runs, the first frame is stepped and `runUntilDone` is called, all without a `try` around them. An exception from any of these calls leaves `main` and ends in `std::terminate`.

Such exceptions are plausible. The engine's `Record` type is `nlohmann::json`, which throws on a type mismatch or a malformed document, and paths are `std::filesystem::path`, whose operations often have throwing forms. Start-up reads saved settings and loads a word table, so damaged data could probably reach one of these. I have not traced a particular throw, and the change does not depend on one.

The present behaviour also contradicts two comments. The header comment lists exit statuses 0, 1 and 2, yet an abort gives the shell a signal instead. The comment above the figures says they are written however the run ended, but after an exception that code is never reached. A benchmark that passes `--stats` then finds no file, although the runtime existed and could have been measured.

I want one small helper that calls a stage, returns its status, and turns an escaping exception into a message and status 1. It takes a phrase for what the app was doing, so the line has the same shape as the existing ones: `toygarage:`, the activity, then the reason. A second handler catches values not derived from `std::exception`, because otherwise those would still terminate the process. It can only say "unknown exception", but the stage is still named.

A single `try` around the whole body of `main` would be shorter, but it is not enough. Its handler would sit outside the scope of the runtime, so it could no longer write the figures, and it could not tell a failed start-up from a failed run. Separate guards keep the runtime alive between stages. The run is attempted only when start-up gives 0, while the figures are attempted in both cases.

The runtime's construction needs some care, because an object declared inside a guarded lambda would be destroyed when the lambda returns. `Runtime` can be neither copied nor moved, so returning it through a status helper is no help either. A `std::optional<engine::Runtime>` in `main`, filled with `emplace`, constructs it in place and keeps it until `main` ends. A reference named `runtime` then lets the renderer check and the clock code stay as they are. If construction throws, there is nothing to measure, so `main` returns 1 without trying to write figures.

Take `--stats out.json` and suppose `startup::start` throws `std::runtime_error("bad table")`. Under the present lines the process aborts, any text on stderr comes from the C++ runtime library, and `out.json` is not written. Under the new lines stderr gets `toygarage: start-up failed: bad table`, `runUntilDone` is skipped, `writeRunFigures` is called, and the exit status is 1. The figures should show a null `firstFrameMs`, because `noteFirstDrawnFrame` comes after the throwing call and is not reached.

Now take `--script walk.txt` and suppose the same exception leaves `runStepScript`. Today this is again an abort. Afterwards the line reads `toygarage: the script walk.txt broke off: bad table`, with status 1. The step's line number is missing there, because the result that carries it never comes back. A step that fails in the ordinary way still returns its result to `runUntilDone`, which the guard leaves alone, so that path keeps its present outcome.

Ordinary results pass through the helper untouched: a status returned by `runUntilDone` is returned as it is, including whatever `runtime.run()` gives. The existing message for figures that cannot be written also stays, and a throw from `writeRunFigures` gets the same opening words. If both the run and the figures fail, there are two lines on stderr and the status is 1, which matches how a failed write already decides the status.

There are two costs. Catching the exception means that an abort no longer leaves a core dump at the point of the throw, so a developer who wants that stack has to break on throws in a debugger. The `Runtime` destructor also now runs after a failed stage, and `writeRunFigures` reads a runtime that may be only partly started. Both are probably safe, since the figures are mostly counts and process times, but the case where no scene has been opened yet still has to be checked.

A test should drive the binary and pin the exit status, the `toygarage:` prefix with the stage, and the presence of the figures file after a failed start-up. That needs an input that makes start-up throw, probably a damaged data file in a temporary resource folder. It should also pin that a passing headless run still exits with 0 and that a step script with a failed expectation still exits with 1. The header comment needs new wording too, since status 1 now covers exceptions in start-up and in the run.

@@ -2,11 +2,13 @@
 // sequence, which opens the home scene.
 //
 // Exit status: 0 after a run, --help or a walk that passed; 1 when the app cannot start (no
-// display), a walk fails, or a screenshot or the --stats figures cannot be written; 2 for
-// arguments the app cannot run with (an unknown argument, a bad value, a step script that is
-// refused).
+// display, or start-up throws), a walk fails, the run throws, or a screenshot or the --stats
+// figures cannot be written; 2 for arguments the app cannot run with (an unknown argument, a bad
+// value, a step script that is refused).
 #include <cstdio>
 #include <ctime>
+#include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,20 @@
 #include "startup.h"
 
 namespace {
+
+// Runs one stage of the app and returns its status. An exception that leaves the stage is reported
+// after `failure`, which says what went wrong, and gives status 1.
+template <class Fn>
+int runGuarded(const std::string& failure, Fn stage) {
+  try {
+    return stage();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "toygarage: %s: %s\n", failure.c_str(), e.what());
+  } catch (...) {
+    std::fprintf(stderr, "toygarage: %s: unknown exception\n", failure.c_str());
+  }
+  return 1;
+}
 
 // The run after start-up: the step script, the screenshot, a headless start alone, or the real loop.
 int runUntilDone(const CommandLine& cl, const engine::StepScriptFile& script, engine::Runtime& runtime) {
@@ -37,6 +53,13 @@
   }
   if (cl.headless) return 0;
   return runtime.run();
+}
+
+// What to report when an exception ends runUntilDone.
+std::string runFailure(const CommandLine& cl) {
+  if (!cl.script.empty()) return "the script " + cl.script + " broke off";
+  if (!cl.screenshot.empty()) return "cannot write the screenshot " + cl.screenshot;
+  return "the run broke off";
 }
 
 }  // namespace
@@ -68,7 +91,13 @@
   opts.height = cl.height;
   opts.seed = cl.seed ? *cl.seed : static_cast<uint64_t>(std::time(nullptr));
   opts.resourceDir = cl.resources.empty() ? TG_DEFAULT_RESOURCE_DIR : cl.resources;
-  engine::Runtime runtime(opts);
+  std::optional<engine::Runtime> made;
+  const int created = runGuarded("cannot create the runtime", [&] {
+    made.emplace(opts);
+    return 0;
+  });
+  if (created != 0) return created;
+  engine::Runtime& runtime = *made;
   if (!runtime.renderer()) {
     if (opts.headless)
       std::fprintf(stderr, "toygarage: offscreen drawing cannot start (no GLES 3 context)\n");
@@ -81,19 +110,23 @@
     engine::Runtime* rt = &runtime;
     runtime.setOsClock([start, rt] { return start + static_cast<int64_t>(rt->now() / 1000); });
   }
-  auto& areas = runtime.service<engine::FileAreas>();
-  if (!cl.dataDir.empty()) areas.setRoot(engine::Area::Documents, cl.dataDir);
-  if (!cl.cacheDir.empty()) areas.setRoot(engine::Area::Temporary, cl.cacheDir);
+  int status = runGuarded("start-up failed", [&] {
+    auto& areas = runtime.service<engine::FileAreas>();
+    if (!cl.dataDir.empty()) areas.setRoot(engine::Area::Documents, cl.dataDir);
+    if (!cl.cacheDir.empty()) areas.setRoot(engine::Area::Temporary, cl.cacheDir);
 
-  startup::start(runtime);
-  runtime.step();
-  engine::noteFirstDrawnFrame();
-
-  const int status = runUntilDone(cl, script, runtime);
+    startup::start(runtime);
+    runtime.step();
+    engine::noteFirstDrawnFrame();
+    return 0;
+  });
+  if (status == 0) status = runGuarded(runFailure(cl), [&] { return runUntilDone(cl, script, runtime); });
   if (cl.stats.empty()) return status;
-  // Written however the run ended, so a failed walk still leaves its figures.
-  std::string why;
-  if (engine::writeRunFigures(runtime, cl.stats, &why)) return status;
-  std::fprintf(stderr, "toygarage: cannot write the figures %s: %s\n", cl.stats.c_str(), why.c_str());
-  return 1;
+  // Written however start-up or the run ended, so a failed one still leaves its figures.
+  return runGuarded("cannot write the figures " + cl.stats, [&] {
+    std::string why;
+    if (engine::writeRunFigures(runtime, cl.stats, &why)) return status;
+    std::fprintf(stderr, "toygarage: cannot write the figures %s: %s\n", cl.stats.c_str(), why.c_str());
+    return 1;
+  });
 }
